pixel_probe accepts malformed arguments and measures something other than what was asked. A point such as 10,20,30 or 10,20x is taken as 10,20. A window= argument may carry trailing text, a width or height of zero or less, or edges too large for a LONG, and a second window= silently replaces the first. Each of these should end the probe with exit code 2 and a message on stderr naming the argument, before anything is shown or read. The usage line should also mention window=. Well-formed arguments must behave as they do today.

Both kinds of argument are parsed with std::sscanf, and the only check is the number of conversions: 4 for window= and 2 for a point. That count says the text begins with enough numbers. It does not say the text ends there, because sscanf stops when its format is used up and ignores whatever follows. The "not a window" and "not a point" branches therefore catch only text that goes wrong early.

This matters more in a probe than in most small programs, because its output is meant to be compared with an expectation. If two points are run together as 10,20,30,40, sscanf returns 2, p becomes 10,20, and the probe goes on with one point where the person typing probably meant two. The exit code gives no hint of the mistake, and whoever reads the result has to notice that a point is missing.

The window has further gaps. The width and height go into w and h and are added to own.left and own.top with no look at their sign or size. With window=100,100,-50,40 the present lines produce a rectangle with left 100, top 100, right 50 and bottom 140, whose right edge lies left of its left edge. A zero width gives a window that covers no point, so a run meant to show what happens under an overlay would test nothing. A left edge near LONG_MAX plus a positive width overflows a signed long, which is undefined behaviour, and a number too large for %ld is undefined in sscanf itself.

A repeated window= is quieter still. The loop overwrites own and sets ownWindow to true again, so only the last rectangle survives. The probe has a single window, so I refuse the second argument instead of choosing one of the two. ownWindow already records that one was given, so testing it before parsing is enough, and the message "only one window" names the argument that is too many.

For the numbers, one option is to keep sscanf and append %n to find where it stopped. That would catch the trailing text, but the overflow inside sscanf would remain. std::strtol reports both things I need: the end pointer says where the number stopped, and errno becomes ERANGE when the value does not fit. I use it in a small ReadNumbers that reads a given count of comma-separated numbers and succeeds only if the text ends right after the last one. ReadPoint and ReadWindow sit on top of it, so the two argument forms cannot drift apart in what they count as a number.

strtol also keeps what is accepted today for good input. Like %ld, it skips leading white space and takes a sign, so -5,10 on a screen left of the first one still parses, and so does a quoted "10, 20". A space before the comma is refused now, because the format expects the comma directly, and it stays refused. errno has to be cleared before each call, since strtol sets it on failure but never resets it.

ReadWindow then applies the rules that belong to a rectangle. The width and height must both be above zero. The right and bottom edges are tested by comparing left with LONG_MAX - width and top with LONG_MAX - height. Since width and height are positive by then, those subtractions cannot overflow, and a negative left or top passes as it should. Only after these tests is the RECT filled, so main no longer does the additions itself.

Two traces show the difference. For the point 10,20,30 the present condition compares 2 with 2 and accepts 10,20. In the new code ReadNumbers reads 10 and 20, finds a comma where the text should end and returns false, so stderr gets "not a point: 10,20,30" and main returns 2. For window=5,5,10,10 both versions give left 5, top 5, right 15 and bottom 15, so a correct call is unaffected.

I do not refuse points that lie outside the screen. The platform's getPixel defines the invalid colour as its answer for them, so asking for such a point is a legitimate use of the probe and not a typing error. A window placed partly or wholly off the screen is left alone for the same reason: its numbers are well formed, and only the desktop knows where its screens are. The usage text, printed when no point is given, currently leaves out window=, so I bring it into line with the rejection messages, and I state the argument rules in the comment at the top.

A test should pin exit code 2 and the named argument on stderr for 10,20,30, for 10,20x, for a window with a width of 0, for one with a negative height and for two window= arguments. It should also check that stdout is empty in those cases, which holds as long as parsing still comes before any output. One run with a negative coordinate and one with a valid window would guard the accepting side. Any script that passes sloppy arguments today would start to fail, so the existing invocations of the probe still have to be checked for that.

@@ -9,6 +9,12 @@
 // Vantrel shows its overlays: the capture then serves no point under it.
 // Prints "point X Y point-by-point RRGGBB capture RRGGBB" per point
 // ("invalid" for GetPixel's invalid colour), then "served-from-capture N".
+//
+// An argument that is not exactly of these forms, a window without a width
+// and a height above 0, or a second window ends the probe with exit code 2
+// before it shows or reads anything. A point may lie outside the screen.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,43 @@
     return text;
 }
 
+// Reads `count` whole numbers with a comma between them. False when the text
+// is anything else, goes on after the last one, or a number does not fit.
+bool ReadNumbers(const char* text, long* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        char* end = nullptr;
+        errno = 0;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// "X,Y"
+bool ReadPoint(const char* text, POINT& point) {
+    long n[2] = {};
+    if (!ReadNumbers(text, n, 2)) return false;
+    point = POINT{n[0], n[1]};
+    return true;
+}
+
+// "X,Y,W,H": false too for a window that covers no pixel, or whose right or
+// bottom edge does not fit a LONG.
+bool ReadWindow(const char* text, RECT& window) {
+    long n[4] = {};
+    if (!ReadNumbers(text, n, 4)) return false;
+    const long left = n[0], top = n[1], width = n[2], height = n[3];
+    if (width <= 0 || height <= 0) return false;
+    if (left > LONG_MAX - width || top > LONG_MAX - height) return false;
+    window = RECT{left, top, left + width, top + height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +78,26 @@
     bool ownWindow = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "window=", 7) == 0) {
-            long w = 0, h = 0;
-            if (std::sscanf(argv[i] + 7, "%ld,%ld,%ld,%ld", &own.left, &own.top, &w, &h) != 4) {
+            if (ownWindow) {
+                std::fprintf(stderr, "only one window: %s\n", argv[i]);
+                return 2;
+            }
+            if (!ReadWindow(argv[i] + 7, own)) {
                 std::fprintf(stderr, "not a window: %s\n", argv[i]);
                 return 2;
             }
-            own.right = own.left + w;
-            own.bottom = own.top + h;
             ownWindow = true;
             continue;
         }
         POINT p{};
-        if (std::sscanf(argv[i], "%ld,%ld", &p.x, &p.y) != 2) {
+        if (!ReadPoint(argv[i], p)) {
             std::fprintf(stderr, "not a point: %s\n", argv[i]);
             return 2;
         }
         points.push_back(p);
     }
     if (points.empty()) {
-        std::fprintf(stderr, "usage: pixel_probe X,Y [X,Y...]\n");
+        std::fprintf(stderr, "usage: pixel_probe [window=X,Y,W,H] X,Y [X,Y...]\n");
         return 2;
     }
     vantrel::win32::Desktop desktop(::GetModuleHandleA(nullptr));
